The wind work file is meant to hold longitudes from -180 to 180, yet no test imports a forecast whose grid lies across the 180th meridian. What an import writes is also judged only after the reader has already brought the longitudes into range, so a writer that stored 180.5 would pass unnoticed. Cover grids that cross that meridian eastward and westward, checking both the stored longitudes and the ones read back, against ecCodes as well. Also cover older files whose longitudes lie just past 180 either way. Wind charts of the Pacific depend on this.

The contract of the work file has two halves. An import writes longitudes in -180 to 180, and the readers bring the longitudes of an older file into the same range. NormaliseLongitude declares the range as -180 excluded to 180 included, so the meridian opposite Greenwich has exactly one spelling, 180. I want both halves pinned down where they matter, which is a grid that lies across that meridian.

The fixture's import() returns what ReadWindWorkFile gives, and that function normalises longitudes itself. Any check on the vector therefore sees the result of the writer and the reader together. If the writer stored 180.5, the reader would turn it into -179.5 and the check would pass. The range checks in the ecCodes comparison, EXPECT_GT(r.Lon, -180) and EXPECT_LE(r.Lon, 180), probably have the same blind spot, because their records come through the same reader as far as I know.

The second gap is in the data. WindMessage takes the latitudes of its first and last rows but no longitude, so every message it makes starts where HandGrib starts, at 2 degrees west. The ecCodes grid runs from 359.75 to 0.5, which crosses Greenwich and not the date line. Only the table for NormaliseLongitude touches 180, with 180, -180 and 181, and it tests the function alone, not an import.

To see the stored value I need a record decoded straight from the bytes. WindGridRecord::FromBytes does that, and RecordSize gives the offsets, so a small fixture member, writtenRecord(k), slices record k after the header out of the file. I prefer this to comparing whole files with an expected byte array, because a failure then names a longitude instead of a mismatch in 140 bytes. It reads the file again on each call, which costs nothing noticeable for files of a few dozen records. The slice needs the record to exist, so the new import test asserts the number of records first.

WindMessage gets a last parameter lo1, in thousandths of a degree like la1 and la2, with -2000 as its default. Calls that do not name it keep the first longitude they have now. A GRIB edition 1 coordinate is sign and magnitude, so a negative longitude cannot be shifted into octets as a two's complement integer. The top bit of the first octet has to be set and the magnitude put in the rest: 179500 becomes 02 BD 2C, and -179500 becomes 82 BD 2C. The latitudes in this helper are positive, so their code has no need of that.

I also set the last longitude, in octets 21 to 23, one degree east or west of the first according to scanning bit 0x80. The helper leaves it alone today, and HandGrib's own value belongs to a grid of two columns, while WindMessage has three columns half a degree apart. This changes those octets in the messages of the existing cases too. The file's longitudes probably come from the first point and the increment, so their results should stay the same, and a message that agrees with itself is the better input in any case.

Take an eastward grid from 179.5. Its three columns lie at 179.5, 180 and 180.5, and the file should hold 179.5, 180 and -179.5. Today no such message can be made with WindMessage. Even if one could, a stored 180.5 would come back from import() as -179.5 and look right. With the new check, writtenRecord(4).Lon would be 180.5 in that faulty case, and the comparison with -179.5 would fail.

Westward from -179.5 the columns lie at -179.5, -180 and -180.5, which should be stored as -179.5, 180 and 179.5. This direction matters on its own, because it is the one that reaches -180, the excluded end. A third case starts at 180.5, so even the first column needs wrapping. All these values are multiples of a half, which a float holds exactly, so EXPECT_EQ is right for them. The same test also checks the speed at each point, so that a longitude cannot be correct while the wind belongs to another column.

The reader's half needs a file that no import of today would write. I write a header and five records by hand, with longitudes 180.5, -180, -180.5, 180 and -179.5, and expect -179.5, 180, 179.5, 180 and -179.5 back. None of them may be counted as refused, since a sound longitude may be up to 360 degrees either way. Keeping this apart from the test of unsound records leaves that test's counts and its message text alone.

For the independent side I replace the list of scanning modes with a table of mode, west edge and east edge. The five modes keep their grid across Greenwich, and modes 0 and 128 are joined by a grid from 179.75 to 180.5, one for each direction of i. The comparison of longitudes there is already modulo 360, so whichever form ecCodes prints for 180.5 is acceptable. Running all five modes twice would add little, because the direction of j and the order of packing have nothing to do with the longitude range.

In that loop I also compare the stored longitude with the one the reader returned. Together with the two range checks beside it, this shows that the file itself keeps to the range, and not merely the reader's view of it. It stands before the branch for absent components, so points without wind are checked as well.

Finally, the table for NormaliseLongitude gains 180.5, -180.5, -179.5 and 360. The first two are the values the new grids produce, the third must come through unchanged, and 360 is a full turn that should give 0. If one of the import tests fails, this table then tells whether the arithmetic or its use in the writer is at fault. I leave out any question of how GetWindAt measures distance across the meridian, since that is a matter for the tests of that function.

@@ -55,7 +55,8 @@
     EXPECT_EQ(WindTimeKey(31, 12, 1999, 18), -0.25f);
     const struct {
         float in, out;
-    } lons[] = {{0, 0}, {180, 180}, {-180, 180}, {181, -179}, {359.5f, -0.5f}, {-190, 170}, {725, 5}};
+    } lons[] = {{0, 0},       {180, 180},         {-180, 180},        {181, -179},        {359.5f, -0.5f}, {-190, 170},
+                {725, 5},     {180.5f, -179.5f},  {-180.5f, 179.5f},  {-179.5f, -179.5f}, {360, 0}};
     for (const auto &l : lons)
         EXPECT_EQ(NormaliseLongitude(l.in), l.out) << l.in;
 }
@@ -78,14 +79,24 @@
         return ReadWindWorkFile(workFile()).value_or(std::vector<WindGridRecord>());
     }
 
+    // Record k after the header as the file holds it. ReadWindWorkFile brings longitudes into range
+    // itself, so only the bytes show what an import wrote.
+    WindGridRecord writtenRecord(qsizetype k) const
+    {
+        constexpr int size = WindGridRecord::RecordSize;
+        return WindGridRecord::FromBytes(test::ReadBytes(workFile()).sliced((k + 1) * size, size));
+    }
+
     QTemporaryDir appData;
     QTemporaryDir gribDir;
     test::ScriptedMessages messages;
 };
 
 // A hand message of parameter 33 or 34 on a 3 x 2 grid, forecast `hours` after 15 March 2024
-// 00:00, with values `first` to `first + 5`.
-QByteArray WindMessage(int parameter, int hours, int first, int scanning = 0, int la1 = 55000, int la2 = 54500)
+// 00:00, with values `first` to `first + 5`. Its first point lies at longitude `lo1`, in thousandths
+// of a degree, and its columns are half a degree apart.
+QByteArray WindMessage(int parameter, int hours, int first, int scanning = 0, int la1 = 55000, int la2 = 54500,
+                       int lo1 = -2000)
 {
     // Octet numbers follow GRIB edition 1. PDS 13 to 16 are the year of the century, month, day
     // and hour (24, 3, 15, 0), and 19 is P1, the forecast time.
@@ -100,6 +111,16 @@
     // 55.0° and 54500 is 54.5°.
     HandGrib::set(g.gds, 11, la1 >> 16), HandGrib::set(g.gds, 12, (la1 >> 8) & 0xFF), HandGrib::set(g.gds, 13, la1 & 0xFF);
     HandGrib::set(g.gds, 18, la2 >> 16), HandGrib::set(g.gds, 19, (la2 >> 8) & 0xFF), HandGrib::set(g.gds, 20, la2 & 0xFF);
+    // Lo1 and Lo2 likewise, at octets 14 and 21; the top bit of the first byte marks a west
+    // longitude. Three columns half a degree apart put Lo2 one degree from Lo1.
+    const auto setLongitude = [&g](int octet, int lon) {
+        const int bits = lon < 0 ? 0x800000 | -lon : lon;
+        HandGrib::set(g.gds, octet, bits >> 16);
+        HandGrib::set(g.gds, octet + 1, (bits >> 8) & 0xFF);
+        HandGrib::set(g.gds, octet + 2, bits & 0xFF);
+    };
+    setLongitude(14, lo1);
+    setLongitude(21, scanning & 0x80 ? lo1 - 1000 : lo1 + 1000);
     // Octet 28 is the scanning mode; 0 scans west to east along each row, rows north to south.
     HandGrib::set(g.gds, 28, scanning);
     // An 11-octet binary data header with 8 bits per value at octet 11, then one byte per point.
@@ -218,6 +239,53 @@
     EXPECT_EQ(west[0].Lon, -2.0f);
     EXPECT_EQ(west[2].Lon, -2.5f);
     EXPECT_EQ(west[4].Lon, -3.0f);
+}
+
+TEST_F(WindWorkFile, AGridOverTheDateLineIsWrittenInRange)
+{
+    // The 180th meridian is always 180, never -180, whichever side the grid comes from.
+    const struct {
+        const char *name;
+        int scanning, lo1;
+        float lons[3];
+    } cases[] = {{"eastward", 0, 179500, {179.5f, 180, -179.5f}},
+                 {"westward", 0x80, -179500, {-179.5f, 180, 179.5f}},
+                 {"first point past 180", 0, 180500, {-179.5f, -179, -178.5f}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WindGridRecord> r = import(WindMessage(33, 0, 1, c.scanning, 55000, 54500, c.lo1) +
+                                                     WindMessage(34, 0, 2, c.scanning, 55000, 54500, c.lo1));
+        ASSERT_EQ(r.size(), 6u);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                SCOPED_TRACE(testing::Message() << "i " << i << " j " << j);
+                const int k = i * 2 + j;
+                EXPECT_EQ(writtenRecord(k).Lon, c.lons[i]);
+                EXPECT_EQ(r[size_t(k)].Lon, c.lons[i]);
+                // Each point keeps its own wind: U is 1 + 3j + i and V one more.
+                const float u = float(1 + j * 3 + i);
+                EXPECT_FLOAT_EQ(r[size_t(k)].Speed, WindSpeedKnots(u, u + 1));
+            }
+        }
+    }
+}
+
+TEST_F(WindWorkFile, AnOlderFilesLongitudesPastTheDateLineAreBroughtIntoRange)
+{
+    const struct {
+        float stored, read;
+    } lons[] = {{180.5f, -179.5f}, {-180, 180}, {-180.5f, 179.5f}, {180, 180}, {-179.5f, -179.5f}};
+    QByteArray file = WindGridRecord{0, 0, 1, 0, 0}.ToBytes();
+    for (const auto &l : lons)
+        file += WindGridRecord{8840.25f, 50, l.stored, 12, 200}.ToBytes();
+    test::WriteBytes(workFile(), file);
+    qsizetype refused = -1;
+    const auto read = ReadWindWorkFile(workFile(), nullptr, &refused);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(read->size(), size_t(5));
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ((*read)[k].Lon, lons[k].read) << lons[k].stored;
 }
 
 TEST_F(WindWorkFile, AbsentComponentsGiveNoWind)
@@ -510,12 +578,19 @@
 
 TEST_F(WindWorkFileOracle, RecordsAgreeWithEcCodes)
 {
-    // The scanning modes cover each i and j direction and, with 32, j running fastest.
-    for (int scanning : {0, 64, 128, 192, 32}) {
-        SCOPED_TRACE(scanning);
+    // The scanning modes cover each i and j direction and, with 32, j running fastest. The first
+    // five grids lie across Greenwich, the last two across the 180th meridian, eastward and
+    // westward.
+    const struct {
+        int scanning;
+        double west, east;
+    } grids[] = {{0, 359.75, 0.5},  {64, 359.75, 0.5},   {128, 359.75, 0.5},  {192, 359.75, 0.5},
+                 {32, 359.75, 0.5}, {0, 179.75, 180.5}, {128, 179.75, 180.5}};
+    for (const auto &[scanning, west, east] : grids) {
+        SCOPED_TRACE(testing::Message() << "scanning " << scanning << " west edge " << west);
         // The data date, 29 February 2024 at 18:00, is a leap day late in the day, so later steps
         // can fall in March and test the calendar across the month's end.
-        const QStringList grid = test::GridKeys(4, 3, 50.25, 49.75, 359.75, 0.5, 0.25, scanning) +
+        const QStringList grid = test::GridKeys(4, 3, 50.25, 49.75, west, east, 0.25, scanning) +
                                  QStringList{QStringLiteral("centre = 255"), QStringLiteral("dataDate = 20240229"),
                                              QStringLiteral("dataTime = 1800"), QStringLiteral("bitsPerValue = 16")};
         QString rules;
@@ -580,6 +655,8 @@
                     EXPECT_NEAR(std::remainder(r.Lon - u.lon, 360.0), 0, 1e-5);
                     EXPECT_GT(r.Lon, -180);
                     EXPECT_LE(r.Lon, 180);
+                    // The file itself holds that longitude; the reader had nothing to bring in.
+                    EXPECT_EQ(writtenRecord(s * 12 + i * 3 + j).Lon, r.Lon);
                     // Either component absent leaves the point with no wind.
                     if (u.value == kGribAbsent || v.value == kGribAbsent) {
                         EXPECT_EQ(r.Speed, kNoWindSpeed);
